The reassembly tests only run with plain allocations, although an assembly can also draw its blocks from a buffer pool. Let the test feed optionally work with a pool and hand finished blocks back to it. Pin down that a returned buffer serves the next block of the same size, whether whole or in pieces, without old bytes showing through. Feeds without a pool should behave as they do today.

`Feed` holds a default-constructed `Assembly a`, so its pool pointer is null and its blocks are plain allocations. When a block completes, `put()` wraps the result of `a.take()` in a `unique_ptr`, copies the bytes into `blocks` and lets the buffer be freed. That is a fair model of a caller who owns the block, but it leaves the pooled path of `Assembly` unexercised. That path is the riskier one, because a recycled buffer still holds the bytes of an earlier block, whereas a mistake with a new buffer is less likely to produce plausible data.

The natural place for the option is `Feed` itself, as a constructor argument that defaults to null. `Feed f;` then still compiles and still frees its blocks. The alternative is to call `step()` directly in a new test, but that would repeat the serial tracking, the copying and the ownership handling that `put()` already does. The pool pointer has to be stored as well as passed to `a`, because `put()` needs it to return the buffer. I declare it before `a`, so that the members are initialised in the order in which the constructor lists them.

Ownership needs care. `giveBlock` works out the buffer size from the block's own header, so the buffer must go back intact and only after the copy is made. The `unique_ptr` must also let go of it through `release()`, otherwise the same buffer would be both kept by the pool and deleted. The comment that says the block is freed once copied has to mention the pool too. In the test, the pool must be declared before the feed so that it outlives the assembly pointing at it.

Three blocks of 100 data bytes, 144 bytes each with the header, show the difference. With the present `Feed` they are plain allocations, each freed after copying, and no pool is involved. With a pool, `kept()` is 0 at first and 1 after the first block. It falls to 0 when the first 80 bytes of the second block are taken, and returns to 1 when the remaining 64 complete it. After the third block, which arrives whole, it is 1 again. If the assembly allocated beside the pool, `kept()` would stay at 1 during the second block and reach 2 after it, so the counts detect a pool that is bypassed.

The counts say nothing about content, so the test should also compare all three stored blocks byte for byte. The blocks carry numbers 1, 2 and 3, and `dataBlock` makes the data depend on that number, so leftovers from an earlier block would differ from the expected bytes. I keep the sizes equal on purpose: `BlockPool` promises a buffer of at least the requested size, but not which kept buffer it prefers when sizes differ, and this test should not fix that choice.

@@ -33,19 +33,24 @@
   // 0 also means that no serial has been seen yet: a first datagram numbered 5 or 7 is taken
   // without counting as a gap.
   uint32_t lastSerial = 0;
+  rtblock::BlockPool* pool;  // gets the finished blocks back; null: they are freed
   Assembly a;
   std::vector<std::string> blocks;
   Step last;
 
+  explicit Feed(rtblock::BlockPool* p = nullptr) : pool(p), a(p) {}
+
   Step put(const std::string& d, uint32_t sender = kServer) {
     last = step(a, lastSerial, kServer, sender, reinterpret_cast<const unsigned char*>(d.data()),
                 d.size());
-    // take() gives up ownership of the finished block, which is freed here once copied. The copy's
-    // size comes from the block's own header, so 100 data bytes are stored as 144.
+    // take() gives up ownership of the finished block, which goes back to the pool once copied, or
+    // is freed here when there is none. The copy's size comes from the block's own header, so 100
+    // data bytes are stored as 144.
     if (last.action == Action::Complete) {
       std::unique_ptr<char[]> b(a.take());
       int32_t len = rtblock::getI32(reinterpret_cast<unsigned char*>(b.get()) + 40);
       blocks.emplace_back(b.get(), size_t(len) + 44);
+      if (pool) pool->giveBlock(b.release());
     }
     return last;
   }
@@ -243,6 +248,28 @@
   EXPECT_EQ(f.put(datagram(2, UDP_DIVISION_END, blk(100).substr(60))).action, Action::Complete);
 }
 
+// Blocks of one size need a single buffer between them: a second one in the pool would mean that a
+// block was allocated beside it. The contents differ, so bytes left from an earlier block show up.
+TEST(UdpAssembler, PooledBufferServesOneBlockAfterAnother) {
+  rtblock::BlockPool pool;
+  Feed f(&pool);
+  std::string b1 = blk(100, 1), b2 = blk(100, 2), b3 = blk(100, 3);
+  EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_EQ(f.put(datagram(1, UDP_DIVISION_START_END, b1)).action, Action::Complete);
+  EXPECT_EQ(pool.kept(), 1u);
+  // The buffer leaves the pool with the first piece and is back once the block is finished.
+  EXPECT_EQ(f.put(datagram(2, UDP_DIVISION_START, b2.substr(0, 80))).action, Action::Taken);
+  EXPECT_EQ(pool.kept(), 0u);
+  EXPECT_EQ(f.put(datagram(3, UDP_DIVISION_END, b2.substr(80))).action, Action::Complete);
+  EXPECT_EQ(pool.kept(), 1u);
+  EXPECT_EQ(f.put(datagram(4, UDP_DIVISION_START_END, b3)).action, Action::Complete);
+  EXPECT_EQ(pool.kept(), 1u);
+  ASSERT_EQ(f.blocks.size(), 3u);
+  EXPECT_EQ(f.blocks[0], b1);
+  EXPECT_EQ(f.blocks[1], b2);
+  EXPECT_EQ(f.blocks[2], b3);
+}
+
 TEST(UdpAssembler, FailedBlockAllocationIsADropNotACrash) {
   // The block needs 244 bytes, above this limit. The limit belongs to no Feed, so it is lifted
   // right after the one call that needs it, before the checks.
